Listener positions, and the scaling factors for listeners and game objects, can hold NaN or infinity when the game's own math goes wrong, for instance after normalizing a zero-length vector. Today the sound adapter passes these values straight on. The engine only queues the call, so the caller may see success while the sound goes wrong later with no hint of the cause. Such a call should fail at once with SND_InvalidParameter and leave the engine's current values untouched. Finite values must behave exactly as they do now, including those that the engine itself refuses.

SetListenerPosition copies front, top and position into an SndListenerPosition and forwards it. Its comment says outright that the vectors are not checked on the way. SetAttenuationScalingFactor and SetListenerScalingFactor are single forwarded calls with no look at the factor. Whatever floats the game computes therefore arrive at the engine as they are.

That matters because these are per-frame calls: the engine queues a message for the audio thread and returns. The SNDRESULT that comes back describes the queueing, not what the audio thread later makes of the numbers. A NaN in the listener's front vector would probably spread into the distance and panning results of the sounds that this listener hears, long after the call that caused it. The adapter is the last point on the caller's thread where I can still tie the bad number to its call.

The engine covers part of this already. It refuses a scaling factor that is not above 0, NaN included, with result 31, but positive infinity is above 0 and passes that test. For the listener's position the engine's interface mentions no such refusal. I want one rule for these three methods: a value that is not finite gets SND_InvalidParameter, the engine's own name for a bad argument and probably the same 31. The caller then has no new kind of result to handle.

Two examples show the difference. With front = (NaN, 0, 1) and ordinary top and position vectors, the present code fills engine.front with NaN, 0 and 1, calls the engine and returns its result. Under the new code the finiteness check fails, the method returns SND_InvalidParameter, and no SndListenerPosition is built. With a factor of positive infinity, both scaling methods currently forward it. They will now return SND_InvalidParameter without calling the engine. A factor of 0 is finite, so it still goes to the engine, which refuses it as before.

I considered replacing a bad component with zero, or repeating the last good position. Zeroing would invent a direction that the game never asked for, and it would hide the fault again. Repeating needs stored state, and this adapter deliberately keeps none. Refusing the whole call does almost what repeating would: nothing is queued, so the listener stays where the last accepted call put it. I refuse all three vectors together, because moving the position while dropping a broken front would leave the listener in a mix of two frames. I also keep the check apart from ToArray, so that the conversion stays a plain copy.

The check stops at finiteness. A zero-length front, or a front parallel to top, is questionable input too, but a caller may pass such values today, and refusing them would change behaviour for finite numbers. I also leave normalization alone, so a finite front and top still reach the engine as given. For the same reason I do not repeat the engine's test that a factor is above 0, since two copies of that rule could drift apart.

One side effect is the order of failures. While the engine is down, a call with a non-finite value now reports SND_InvalidParameter, where the engine would probably have reported its general failure. I think that is acceptable, because the argument is wrong in either state. std::isfinite comes from <cmath>, so that header has to be included. It also depends on the build not using a fast-math option that lets the compiler assume finite values, which still has to be checked. The comment that says the vectors are not checked becomes false and needs rewording, and the summary at the top should mention the refusal.

A test should put NaN and both infinities into each of the nine listener components in turn and expect SND_InvalidParameter every time. The two factor methods need NaN and both infinities as well. The largest finite float is a useful boundary, since it must still be forwarded. With a running engine, an ordinary listener position should return what it returns today, and a factor of 0 should still be refused by the engine.

@@ -2,8 +2,9 @@
  * Passes the game's sound calls on to the engine's global functions and hands their results back
  * unchanged. Most methods are a single forwarded call; the others install what the engine needs
  * before it starts, convert the listener's vectors, or look into the engine's own tables to answer
- * a question. No state is kept here, so what a call finds depends on what earlier calls did to the
- * engine.
+ * a question. Listener vectors and scaling factors that are not finite are refused here with
+ * SND_InvalidParameter instead of being passed on. No state is kept here, so what a call finds
+ * depends on what earlier calls did to the engine.
  */
 #include "engine/sound/CSoundEngineApi.h"
 
@@ -15,7 +16,20 @@
 #include "sound/hierarchy/transitions/SndHierarchyManagerFactories.h"
 #include "sound/pipeline/lower/CSndLEngine.h"
 
+#include <cmath>
+
 namespace {
+
+// False when any component is NaN or infinite. Length is not looked at: a zero vector is finite.
+bool IsFiniteVector(const ISoundEngineApi::Vector& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// One bad component in any of the three vectors makes the whole listener position unusable.
+bool IsFiniteListener(const ISoundEngineApi::ListenerPosition& position) {
+  return IsFiniteVector(position.front) && IsFiniteVector(position.top) &&
+         IsFiniteVector(position.position);
+}
 
 // The interface's vectors have named members where the engine's listener takes arrays of three;
 // the order x, y, z is kept.
@@ -209,13 +223,24 @@
 }
 
 SNDRESULT CSoundEngineApi::SetAttenuationScalingFactor(std::uint32_t gameObjectId, float factor) {
+  // The engine refuses NaN and factors not above 0 by itself, but infinity is above 0 and would
+  // be queued.
+  if (!std::isfinite(factor)) {
+    return SND_InvalidParameter;
+  }
   return SND::SoundEngine::SetAttenuationScalingFactor(gameObjectId, factor);
 }
 
 SNDRESULT CSoundEngineApi::SetListenerPosition(const ListenerPosition& position,
                                                std::uint32_t listenerIndex) {
-  // The three vectors are copied one by one into the engine's layout. They are not normalized or
-  // checked on the way, so the caller's front and top reach the engine as given.
+  // The engine only queues the position, and what becomes of it later is not reported back. A
+  // number that is not finite is therefore refused here, while the caller can still be told; the
+  // listener then stays where it was.
+  if (!IsFiniteListener(position)) {
+    return SND_InvalidParameter;
+  }
+  // The three vectors are copied one by one into the engine's layout. They are not normalized on
+  // the way, so a finite front and top reach the engine as given.
   SndListenerPosition engine;
   ToArray(position.front, engine.front);
   ToArray(position.top, engine.top);
@@ -224,6 +249,10 @@
 }
 
 SNDRESULT CSoundEngineApi::SetListenerScalingFactor(std::uint32_t listenerIndex, float factor) {
+  // Infinity would pass the engine's own check here too, as it does for a game object's factor.
+  if (!std::isfinite(factor)) {
+    return SND_InvalidParameter;
+  }
   return SND::SoundEngine::SetListenerScalingFactor(listenerIndex, factor);
 }
 
